While a combat step is armed, the pointer shows the same target cursor over a pile as over a creature, although a click on a pile keeps the step instead of firing it. Show the plain target cursor there, so players can see that the click will not attack.

After a successful pick, PickWorld calls showCursor(g_hTargetCursor) before it looks at what was picked. While a combat step is armed, that handle is the combat target cursor (resource 147), so a pile gets the same attack picture as a creature. ClickWorld treats the two differently: when the pick contains a pile and m_iCategory is kCombatCategory, it returns false and keeps the step for the next click. The picture therefore promises an attack that the click does not make.

I want the hover to follow the same rule as the click, so I put the category test into a small helper, wantsCreature, and use it in both methods. Assigning a different handle to g_hTargetCursor while hovering would be worse, because that global has to be correct again as soon as the pointer reaches a creature. Choosing the handle at the point of display leaves the global alone. g_hCursors[kCursorTarget] is the plain target picture (resource 105), which fits a click that opens a pile.

The category alone is not enough, because 0 is also the value m_iCategory starts with. The hover therefore checks m_bArmed first, and an unarmed cursor keeps g_hTargetCursor over a pile. I do not wait for m_bReleased, since the picture should be right as soon as the step is on the cursor. If a pick reports both a creature and a pile, ClickWorld still keeps the combat step, so the plain cursor is correct there too, while the creature still goes first for the view. The header describes g_hTargetCursor as the cursor over a creature or a pile, and that description now has this one exception.

With a step of category 0 armed and only a pile under the pointer, the present code shows resource 147, and the new code shows resource 105. With action 0x400 of category 1 armed, the same pile gets g_hTargetCursor before and after, because that step may fire there. A test should pin down both cases, a creature alone with a combat step armed, which keeps g_hTargetCursor, and a pile with nothing armed.

@@ -34,8 +34,13 @@
 
 constexpr D3DCOLOR kSelectedMarkerColour = 0xFF00FF00;
 // Also the value m_iCategory starts with, so the category means something only while a step is
-// armed; ClickWorld tests it after its armed check.
+// armed; PickWorld and ClickWorld test it after their armed checks.
 constexpr int kCombatCategory = 0;
+
+// Whether a step of this category is kept, not spent, when the pick has a pile in it.
+bool wantsCreature(int category) {
+    return category == kCombatCategory;
+}
 
 void showCursor(HCURSOR cursor) {
     if (!g_bCursorLock) {
@@ -306,7 +311,14 @@
         }
         return;
     }
-    showCursor(g_hTargetCursor);
+    // A click here would open the pile and keep an armed combat step, so the combat target cursor
+    // would promise an attack that does not come. The plain one is shown from the arming on, without
+    // waiting for the button release.
+    if (m_bArmed && picked.pile && wantsCreature(m_iCategory)) {
+        showCursor(g_hCursors[kCursorTarget]);
+    } else {
+        showCursor(g_hTargetCursor);
+    }
     // When the pick reports both, the creature goes before the pile.
     if (picked.creature) {
         g_pHoveredCreature = picked.creature;
@@ -379,7 +391,7 @@
     }
     // A combat step wants a creature: on a pile it is kept for the next click instead of being spent on
     // no one. A step that needs none (a drink) still goes.
-    if (!fires || (picked.pile && m_iCategory == kCombatCategory)) {
+    if (!fires || (picked.pile && wantsCreature(m_iCategory))) {
         return false;
     }
     // Target 0 means that no creature was picked, and the step is still requested. With action 500
